Several checks in the interpreter tests cannot fail for the fault they describe. They expect a zero, an empty text or a first token that is already there before the command under test runs, so an interpreter that skips the write, or a refused command that clears something, still passes. The number parsing, varcmp, call, weapon, out-of-range and end-of-table tests should start from state that differs from the expected result, so that a pass shows the command did its work or left the state alone. The interpreter's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is the same in each of these tests: the expected value equals the value that was there before the command ran. A load sets all script variables to 0 and empties the screen texts, and the player's weapon fields are probably 0 at the start of a test. An expectation of 0 or of an empty string then says nothing about whether the command wrote anything. The fix belongs in the starting state, because the expected results themselves are right.

The clearest case is the arithmetic test. Its script ends with `varset 5 x5`, and the test expects `ScriptVars[5]` to be 0 because a leading letter gives 0. Variable 5 is already 0 after the load, so an interpreter that ignored the command because its operand is not a number would pass too. With `varset 5 8` placed before it, variable 5 holds 8 after nine frames and 0 after the tenth. An interpreter that skips the command now leaves 8 and fails.

That also settles the frame count. The present script has nine commands and the test runs ten frames, so the last frame goes to the terminating "end". With the extra varset there are ten commands of three rows each, and ten frames run exactly those. I can therefore expect `ScriptCounter` to be 30, which shows that the last varset moved past its operands and that the 0 was read before anything else could run.

The varcmp test has a different form of the same problem. After the unequal comparison it checks that `ScriptTable[0]` is still "varset", but data/next.dat also begins with "varset", so this line holds whether or not the file was loaded. The counter value of 10 does catch a load, yet the table check contributes nothing. Row 1 is "3" in the running script and "9" in next.dat, so comparing row 1 makes the table check meaningful. I keep the row 0 check beside it.

The same test says that a load clears every variable but looks only at variables 3 and 4. I want the claim tested as it is written. One frame after the first comparison, `varset 4 5` has made the two variables equal, and the test can confirm that and then put 5 into the whole array. Variables 3 and 4 still match, so the second varcmp still loads, and after it all the variables have to be 0. One further frame runs the loaded varset and shows that variable 9 becomes 1.

I considered giving next.dat a different first token instead. That would make the row 0 check useful, but the test already expects "9" in row 1 after the load, and that expectation would have to move to another row if the new token were put in front of "varset". Checking row 1 on both sides of the load is the smaller change and leaves the existing expectation alone.

The call test runs both commands with `frames(2)` and then expects variable 7 to be 0. If the leading `varset 7 7` had done nothing, the 0 would prove nothing about the load. Running the first command on its own frame lets the test see 7 in variable 7 and 3 in the counter before call takes over. It can also look at row 4, which holds the path operand of call before the load. The loaded script has three tokens and its "end", so row 4 has to be empty afterwards.

In the endweapon test the fourth operand is the word "endweapon", which reads as 0 and goes into `LEN[0]`. That expectation probably meets a field that is 0 already. I give all four weapon slots the values 9, 70 and 80 for `WEP`, `BLA` and `LEN` before the script is loaded. `LEN[0]` then has to go from 80 to 0, while `WEP[0]` still becomes 44 and `BLA[0]` still becomes 5. Slots 1 to 3 have to keep their values, which also catches a write to the wrong slot.

The out-of-range test needs care because it is about commands that must do nothing. Zeros everywhere detect a refused command that writes a nonzero value, but not one that clears something. For example, suppose `drawtext 0 5 6 @32` emptied slot 0 before noticing that variable 32 does not exist. Under the present lines the text is empty before and after, and the test passes. With "kept" in the slot and the position at 100 and 200, the emptied text fails. The interface promises that such a drawtext leaves everything as it was, so this expectation is safe.

The present loop also reads only the text and `x` of each slot, although its comment speaks of the position. I compare `y` as well, and giving each slot its own coordinates means that a failure names the slot it happened in. The seeding has to come after `loadScriptText`, because a load empties the texts and clears the variables, and values set earlier would be lost.

For the variables in that test I let variable n hold n. This leaves variable 0 at 0 on purpose. The script contains `varcmp 0 99`, and an interpreter that read the missing variable 99 as 0 would find a match only while variable 0 is 0. Starting variable 0 at some other number would lose that case. The other thirty-one variables hold nonzero values, so a stray clear of any of them shows up.

The same test compares the whole player record with a copy taken before the commands run. The copy is taken after the weapon seeding, so the comparison covers nonzero `BLA` and `LEN` values in all four slots together with the `WEP[3]` value the test already relies on. Its check that row 0 is "varset" has the fault of the varcmp test, because data/other.dat starts with the same word. Row 1 is "32" in the running script, and that is what tells the two apart.

At the end of the table, a weapon command in row 1021 takes slot 2 from row 1022 and "endweapon" from row 1023, and the test expects `WEP[2]` to be 0. Its two remaining operands lie past the last row, where a token is empty and reads as 0. Setting slot 2 to 9, 70 and 80 first makes all three zeros evidence that the command wrote them. I am inferring that weapon has no special case for missing operands, but the counter of 1025 and the documented reading of rows outside the table both point that way.

I keep these preparations inside each test and leave the shared fixture alone. Filling every global with nonzero values there would change the start of other script tests, and some of those probably rely on the cleared state. The values also matter individually here, as variable 0 shows, and a reader should see them next to the expectation they support. Only the tests change, so the interpreter as it stands should satisfy the sharper checks, and a failure would point to a real departure from the documented behaviour.

@@ -42,8 +42,14 @@
     // letter gives 0.
     loadScriptText(
         "varset 0 2147483647 varplus 0 1 varset 1 -2147483648 varminus 1 1 "
-        "varset 2 -7 varminus 2 -2147483648 varset 3 99999999999 varset 4 \t+12abc varset 5 x5");
-    frames(10);
+        "varset 2 -7 varminus 2 -2147483648 varset 3 99999999999 varset 4 \t+12abc "
+        "varset 5 8 varset 5 x5");
+    frames(9);
+    // Variable 5 holds 8 before the last varset, so its final 0 has to come from reading x5.
+    EXPECT_EQ(ScriptVars[5], 8);
+    frame();
+    // Ten commands of three rows each.
+    EXPECT_EQ(ScriptCounter, 30);
     EXPECT_EQ(ScriptVars[0], INT32_MIN);
     EXPECT_EQ(ScriptVars[1], INT32_MAX);
     // -7 - (-2147483648) = 2147483641, which fits, so no wrap occurs here.
@@ -54,6 +60,8 @@
 }
 
 TEST_F(Interpreter, VarcmpLoadsOnlyOnEqualVariables) {
+    // Both scripts have "varset" in row 0, so row 1 tells them apart: "3" in the first one, "9" in
+    // next.dat.
     writeFile("data/next.dat", "varset 9 1");
     // Variables 3 and 4 hold 5 and 6 at the first varcmp, so it only advances; the second compares
     // 5 with 5 and loads.
@@ -61,18 +69,34 @@
     frames(3);
     EXPECT_EQ(ScriptCounter, 10);
     EXPECT_STREQ(ScriptTable[0], "varset");
-    frames(2);
+    EXPECT_STREQ(ScriptTable[1], "3");
+    EXPECT_EQ(ScriptVars[3], 5);
+    EXPECT_EQ(ScriptVars[4], 6);
+    frame();
+    EXPECT_EQ(ScriptCounter, 13);
+    EXPECT_EQ(ScriptVars[4], 5);
+    // The other variables get the same 5, so that the load has all of them to clear.
+    for (int32_t& v : ScriptVars) v = 5;
+    frame();
     EXPECT_EQ(ScriptCounter, 0);
     EXPECT_STREQ(ScriptTable[1], "9");
     // The load clears every variable, including the two that matched.
-    EXPECT_EQ(ScriptVars[3], 0);
-    EXPECT_EQ(ScriptVars[4], 0);
+    for (int32_t v : ScriptVars) EXPECT_EQ(v, 0);
+    frame();
+    EXPECT_EQ(ScriptVars[9], 1);
 }
 
 TEST_F(Interpreter, CallReplacesTheScriptWithItsPath) {
     writeFile("data/b.dat", "varset 1 2");
     loadScriptText("varset 7 7 call data/b.dat");
-    frames(2);
+    frame();
+    // Variable 7 is set before the call, so the 0 below is the load's doing.
+    EXPECT_EQ(ScriptVars[7], 7);
+    EXPECT_EQ(ScriptCounter, 3);
+    EXPECT_STREQ(ScriptTable[4], "data/b.dat");
+    frame();
+    // The new script ends in row 3; nothing of the old one stays behind it.
+    EXPECT_STREQ(ScriptTable[4], "");
     // call loads in the same frame, and the load clears variable 7.
     EXPECT_EQ(ScriptCounter, 0);
     EXPECT_EQ(ScriptVars[7], 0);
@@ -111,6 +135,12 @@
 }
 
 TEST_F(Interpreter, WeaponPassesOverEndweaponRows) {
+    // Every slot starts with other values, so the 0 in LEN[0] has to be written by the command.
+    for (int slot = 0; slot < 4; ++slot) {
+        CharTable[0].WEP[slot] = 9;
+        CharTable[0].BLA[slot] = 70;
+        CharTable[0].LEN[slot] = 80;
+    }
     loadScriptText("weapon 0 300 5 endweapon endweapon endweapon varset 0 1");
     frame();
     // 300 - 256 = 44.
@@ -119,6 +149,12 @@
     // The fourth operand here is "endweapon", which reads as 0, and every following endweapon row
     // is skipped, so the counter lands on varset at 7.
     EXPECT_EQ(CharTable[0].LEN[0], 0);
+    // The slots that the command does not name keep their values.
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(CharTable[0].WEP[slot], 9) << "slot " << slot;
+        EXPECT_EQ(CharTable[0].BLA[slot], 70) << "slot " << slot;
+        EXPECT_EQ(CharTable[0].LEN[slot], 80) << "slot " << slot;
+    }
     EXPECT_EQ(ScriptCounter, 7);
     frame();
     EXPECT_EQ(ScriptVars[0], 1);
@@ -133,6 +169,18 @@
         "varset 32 5 varset -1 5 varplus 40 1 varminus 1000 1 varcmp 0 99 data/other.dat "
         "weapon 4 1 2 3 weapon -1 1 2 endweapon drawtext 8 1 2 x drawtext -1 1 2 y "
         "drawtext 0 5 6 @32 drawtext 0 5 6 @99999999999");
+    // The state is filled after the load, so that a refused command that clears something shows.
+    // Variable n holds n: variable 0 stays 0, which a missing variable read as 0 would match.
+    for (int i = 0; i < kScriptVarCount; ++i) ScriptVars[i] = i;
+    for (int i = 0; i < 4; ++i) {
+        CharTable[0].BLA[i] = 70 + i;
+        CharTable[0].LEN[i] = 80 + i;
+    }
+    for (int i = 0; i < kTextSlotCount; ++i) {
+        TextSlots[i].x = 100 + i;
+        TextSlots[i].y = 200 + i;
+        std::strcpy(TextSlots[i].text, "kept");
+    }
     const Entity before = CharTable[0];
     // The weapon commands move by 4 and leave their last operand for the next frame (20 then 21),
     // except that "endweapon" is skipped in the same frame (26).
@@ -141,14 +189,17 @@
         frame();
         EXPECT_EQ(ScriptCounter, counter);
     }
-    for (int32_t v : ScriptVars) EXPECT_EQ(v, 0);
+    for (int i = 0; i < kScriptVarCount; ++i) EXPECT_EQ(ScriptVars[i], i) << "variable " << i;
+    // data/other.dat has "varset" in row 0 as well, but "0" in row 1.
     EXPECT_STREQ(ScriptTable[0], "varset");
+    EXPECT_STREQ(ScriptTable[1], "32");
     // The earlier WEP[3] = 9 is compared too, so weapon slot 4 did not spill into slot 3.
     EXPECT_EQ(std::memcmp(&before, &CharTable[0], sizeof before), 0);
-    for (const ScreenText& slot : TextSlots) {
-        EXPECT_EQ(slot.text[0], '\0');
+    for (int i = 0; i < kTextSlotCount; ++i) {
+        EXPECT_STREQ(TextSlots[i].text, "kept") << "slot " << i;
         // A refused drawtext does not even store its position.
-        EXPECT_EQ(slot.x, 0);
+        EXPECT_EQ(TextSlots[i].x, 100 + i);
+        EXPECT_EQ(TextSlots[i].y, 200 + i);
     }
 }
 
@@ -181,10 +232,17 @@
     std::strcpy(ScriptTable[1022], "2");
     std::strcpy(ScriptTable[1023], "endweapon");
     ScriptCounter = 1021;
+    // Slot 2 is filled first, so each 0 below has to be written by the command.
+    CharTable[0].WEP[2] = 9;
+    CharTable[0].BLA[2] = 70;
+    CharTable[0].LEN[2] = 80;
     frame();
     // weapon moves the counter by 4 even at the table's end.
     EXPECT_EQ(ScriptCounter, 1025);
+    // "endweapon" reads as 0, and so do the two operands past the last row.
     EXPECT_EQ(CharTable[0].WEP[2], 0);
+    EXPECT_EQ(CharTable[0].BLA[2], 0);
+    EXPECT_EQ(CharTable[0].LEN[2], 0);
 }
 
 class Phases : public ScriptTest {
